The test helpers hide bad input. When a file cannot be opened, `read_bytes` returns an empty list, so a test that compares two exported files passes when neither was written. A read error partway through a file looks like its normal end. `u32_at` and `u16_at` index past the end of the bytes when a file is too short for the requested field, which is undefined behaviour.

Each of these cases should fail the running test with a message saying what went wrong, without aborting the test program. Existing files, including empty ones, and fields that fit must give the same results as now.

`read_bytes` has one answer for two different situations. If the `std::ifstream` does not open, it returns `out` while the list is still empty, and a file that exists with no bytes also gives an empty list. The caller cannot tell them apart. This matters because the WAV tests compare whole files with `EXPECT_EQ(read_bytes(a), read_bytes(b))`. If the export under test writes nothing and the reference file is missing too, the comparison is between two empty vectors, and it passes.

The loop has a similar blind spot at its other end. It returns as soon as the stream tests false, whatever the reason. Reaching the end of the file during `read` sets `eofbit` and `failbit`, while an error in the underlying buffer sets `badbit`. Today both lead to the same plain return, so a read that breaks off is treated as a shorter file. `in.bad()` separates the two, and the normal end must stay silent because every complete read finishes that way.

The field readers have the opposite problem, since they do too much with too little. `u32_at` relies on a comment saying that the caller guarantees `at + 3` is inside `b`, and `u16_at` makes the same assumption without saying so. The bytes come from files that the code under test has just written, so a truncated header is exactly the sort of defect these tests should catch. With an unchecked `operator[]`, that defect becomes an out-of-bounds read, which may crash the program or return whatever lies in memory.

Take a 42-byte list and `u32_at(bytes, 40)`. Today it reads indices 40 to 43, and the last two are outside the list. With the check, 42 − 40 leaves 2 bytes where 4 are needed, so the test gets a failure naming the 4-byte field, offset 40 and the size of 42, and the function returns 0. With a 44-byte list the same call has exactly 4 bytes left and is decoded as before, so 44 AC 00 00 still gives 44100.

I report all of this with `ADD_FAILURE()`. It is non-fatal, so it works inside functions that return a value, and the shared bank already adds a failure to the test when it cannot be read. Throwing, or switching to `b.at()`, would also stop the bad access, but the message would not name the field, and the exception would end the test body at once. Returning `std::optional` would make absence explicit, but it would change the declared signatures and every comparison built on them. The return values after a failure are simple: an empty list, the bytes gathered before a read error, or 0. A caller that happens to expect 0 still fails, because the failure is already recorded.

The bounds check is shared by both readers, so it goes into one small helper, `holds_field`, in an unnamed namespace. I write it as `at <= b.size()` followed by `b.size() - at >= count`. The more obvious `at + count <= b.size()` can wrap around for a very large offset and accept it. Comparing first also keeps the subtraction from going below zero when `at` lies past the end.

Existing files should see no difference. An empty file opens, its first read delivers 0 bytes and hits the end, and the result is an empty list with no failure. One behaviour a caller could notice is that reading a missing file now fails the test. The tests I know of read files they have just written, so this probably affects none of them, but it is worth checking that no test uses an empty result to mean that a file is absent.

A test of these helpers can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down a missing path, an existing empty file that must stay silent, a field ending exactly at the last byte, and one that runs a byte past it. A read error is harder to provoke portably, although opening a directory probably does it on some platforms, so I would leave that case out. The comment on `u32_at` also has to change, because the caller no longer guarantees the range.

@@ -1,7 +1,8 @@
 /*
  * Backs the audio tests with a shared sound bank, scratch folders, whole-file reads and captured
  * tool output. A test typically writes into a TempDir, then compares files through read_bytes or
- * picks header fields out of those bytes with u32_at and u16_at.
+ * picks header fields out of those bytes with u32_at and u16_at. A file that cannot be read and a
+ * field outside the bytes add a failure to the running test, which then goes on.
  */
 #include "synth_support.hpp"
 
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace synth_test {
+
+namespace {
+
+// Whether b holds all `count` bytes of a field starting at `at`; adds a failure when it does not.
+// The size is compared by subtraction, since at + count could wrap around for a huge offset.
+bool holds_field(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  if (at <= b.size() && b.size() - at >= count) return true;
+  ADD_FAILURE() << "a field of " << count << " bytes at offset " << at << " does not fit in " << b.size()
+                << " bytes";
+  return false;
+}
+
+}  // namespace
 
 const melvo_synth::soundfont::SharedSoundFont& timgm6mb() {
   static const melvo_synth::soundfont::SharedSoundFont loaded = [] {
@@ -48,7 +62,12 @@
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> out;
-  if (!in) return out;
+  if (!in) {
+    // An empty list alone would let two missing files compare equal. A file that exists but holds
+    // nothing opens, and gives an empty list without a failure.
+    ADD_FAILURE() << "cannot open " << path.string();
+    return out;
+  }
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   for (;;) {
     const std::size_t have = out.size();
@@ -57,7 +76,12 @@
     // Trims to what was read: 1.5 MiB gives a full block, then 524288 bytes and the end. An exact
     // 1 MiB file needs a second read of 0 bytes.
     out.resize(have + static_cast<std::size_t>(in.gcount()));
-    if (!in) return out;
+    if (!in) {
+      // The end of the file sets eofbit and failbit; badbit means that reading itself broke off, and
+      // the bytes so far must not pass for the whole file.
+      if (in.bad()) ADD_FAILURE() << "reading " << path.string() << " failed after " << out.size() << " bytes";
+      return out;
+    }
   }
 }
 
@@ -77,12 +101,15 @@
 }
 
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
-  // Little-endian: 44 AC 00 00 gives 44100. The caller guarantees at + 3 is inside b, and each
-  // byte is widened first so that the shift by 24 stays unsigned.
+  // A field cut short gives 0 beside the failure.
+  if (!holds_field(b, at, 4)) return 0;
+  // Little-endian: 44 AC 00 00 gives 44100. Each byte is widened first so that the shift by 24
+  // stays unsigned.
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (!holds_field(b, at, 2)) return 0;
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
